When a search request has an unknown operator word, or something other than true or false after `exists`, the failure text only says what was expected. It should also quote the offending word, shortened if long, so that a player's bad query can be diagnosed from the fault.

Both failures already have the offending word at hand and discard it. In `op()`, a word that matches no known operator ends in `error("expected an operator")`. In the branch for `exists`, a `value` that is neither "true" nor "false" ends in `error("expected true or false after exists")`. The failure description is meant for the log and the SOAP fault, so whoever reads it has to find the original request to learn which word the player sent.

I want one private helper beside `error()` that takes the expectation and the word found, builds the longer text and passes it to `error()`. Composing the string separately at both sites would duplicate the length limit and the empty-word check. Changing `error()` itself would affect failures that have no word to quote. The existing wording stays as the beginning of the message, so a reader or a test that looks for that phrase still finds it.

For `dc:title like "x"`, the reason given today is "expected an operator"; it becomes "expected an operator, not 'like'". For `@refID exists yes`, the reason "expected true or false after exists" becomes "expected true or false after exists, not 'yes'". The same requests are accepted and refused as before, because the helper is reached only where the parser already gives up.

The word can be empty, for example in `dc:title "x"`, where a quote stands in place of the operator. Quoting nothing would only confuse, so the message then keeps its present form. The word also comes from the request and can be long, so I cut it to 64 bytes. It may contain characters that XML reserves, and the code that writes the SOAP fault probably escapes them, but that still has to be checked. Tests should pin down both example messages, the unchanged text for an empty word, and the cut for a word longer than 64 bytes.

@@ -131,6 +131,16 @@
         if (error_.empty())
             error_ = fail(why).description;
         return false;
+    }
+
+    // Like error(), but also quotes the word that stands where something else was expected. The word
+    // comes from the request, so it is cut to 64 bytes, as the name of an unsupported property is.
+    // An empty word means that there was none to quote, and then `why` is the whole message.
+    bool unexpected(std::string_view why, std::string_view found)
+    {
+        if (found.empty())
+            return error(why);
+        return error(std::string(why) + ", not '" + std::string(found.substr(0, 64)) + "'");
     }
 
     void skipBlanks()
@@ -245,7 +255,7 @@
             else if (sameText(value, "false"))
                 node.value = "false";
             else
-                return error("expected true or false after exists");
+                return unexpected("expected true or false after exists", value);
         } else if (!quoted(node.value)) {
             return false;
         }
@@ -282,7 +292,8 @@
                 return true;
             }
         }
-        return error("expected an operator");
+        // A quote, a parenthesis or the end of the text leaves `name` empty here.
+        return unexpected("expected an operator", name);
     }
 
     // Appends to `value`, so it expects an empty string. A quote ends the value unless a backslash
